The claim that a black and white picture gives the PBM's stream whatever its format is checked for a plain conversion only. The `--invert` test feeds graster nothing but PBM, and no test checks that a picture scaled down by `--fit` gives the same stream in each format. The formats tried also leave out plain PPM, black and white PAM, and PNGs that are 16-bit, palette, RGB with alpha or interlaced. Please cover these forms, and hold them to the PBM's stream for plain, inverted and scaled-down conversions, so that a reader that goes wrong there is caught.

The test `black_and_white_in_any_format_gives_the_pbm_stream` builds a list of the same picture in several formats and compares each stream with the one from `raw_pbm`. That list is local to the test: the `form` struct, the five portable-map entries and the two PNG entries all live inside its body. No other test can use them, and this is the root of the gap.

The effect shows in `invert_swaps_black_and_white`. It converts a raw PBM with `--invert`, flips every pixel of `rows`, and converts the flipped PBM without options. Both sides are PBM, so the test says nothing about a PGM, a PAM or a PNG under `--invert`. A reader whose samples arrived in the wrong sense only on that path would go unnoticed.

Scaling down has a similar gap. The first test does run `--fit`, but on a PBM that is never enlarged, so its pixels stay pure black and white. Pure black and white is a forgiving input, because the dithers are meant to leave it alone. Once a picture is averaged down it holds greys, and the stream then depends on the exact light value of each pixel. That is where a small difference between two readers would show.

The list itself is also thin. It has no plain PPM, although it has a plain PGM, and no PAM of the BLACKANDWHITE tuple type. That PAM type is worth a case of its own because its 1 means white while a PBM's 1 means black, so confusing the two is an easy mistake. On the PNG side there are just an 8-bit and a 1-bit grey picture, which leaves palettes, alpha, 16-bit samples and interlacing untried against the PBM.

I move `form` and the list into the unnamed namespace as `black_and_white_forms`, which takes the rows and their width and returns every form. The alternative is to copy the list into each test that needs it, but then a format added to one copy would be missing from the others. With one function, the plain, inverted and scaled-down tests always cover the same set.

Inside the function a small `pnm` lambda takes the format, depth, maxval and tuple name. In the present list each entry repeats the depth and maxval for both `pnm_picture` and `samples_of`, and passes the alpha flag by hand. The lambda derives alpha from an even depth, so depth 4 with `RGB_ALPHA` gets an alpha sample and depths 1 and 3 do not. The five existing entries keep their names, formats, depths and maxvals.

For PNG, `add_png` takes the colour type, the bit depth and whether the picture is interlaced. The largest sample follows from the bit depth: depth 1 gives 1, depth 8 gives 255 and depth 16 gives 65535. The channel count comes from `png_fixture_channels`, and alpha from the colour type, so type 6 gets four channels with the last one opaque. The present code sets these fields by hand and reuses one fixture for both pictures, which would become fragile with six of them.

The palette picture needs a little care, since its samples are indices rather than levels. I give it bit depth 1 and a palette whose entry 0 is black and entry 1 is white. A black pixel is then stored as 0 and a white one as 1, exactly as in the 1-bit grey picture, and the same sample function serves both. The palette is set only for colour type 3, so the other pictures carry none.

With `--invert`, the expected stream is that of the flipped PBM converted without options, which the test already computes. I have to build the forms before the loop that flips `rows`, because otherwise they would hold the flipped picture and `--invert` would turn it back. Take a black pixel in the raw PGM: it is stored as 0, `--invert` makes it white, and the flipped PBM holds 0 there, which is also white. Today that PGM is never converted with `--invert` at all. I check the default dither and `--dither=fs`, so that both a held picture and a streaming one are exercised.

For scaling, I use a picture 200 pixels wide and 12 high with `--fit=100`. Each output pixel is then the average of a two by two block, and the result is 100 by 6. The raster width is a multiple of eight, so the stream must start with `stream_prefix(6, 104)`. Checking that prefix proves the picture was really scaled, since agreement between formats would also hold if `--fit` did nothing.

Consider a block with one black and three white pixels. The PBM's white becomes full linear light, 65535, and so does a PGM's 255, a 16-bit 65535 or a PAM's 15 out of 15. The average is three quarters of 65535 in every format, about 49151. RGB samples reach the same value because the luminance weights sum to 65536 and a grey pixel keeps its exact value. An opaque alpha sample leaves the pixel unmixed.

Since the grey values agree before any dot is chosen, each dither has to make the same dots from them, and the dithers use integer arithmetic. So I compare whole streams for `auto`, `fs`, `atkinson`, `ordered` and `threshold`. The expected stream comes from the raw PBM with the same arguments, because spelling out the dots by hand would pin the dither's own choices, which is not what this test is about.

I leave JPEG out of the shared list. It is lossy, so pure black and white need not survive it exactly, and a byte-for-byte comparison would be the wrong check. The PNG forms stay behind the condition that guards them today, so a build without those libraries still runs all three tests on the seven portable-map forms. A build with them has thirteen forms.

The existing checks all stay: the first test still runs four dithers and the default on each form, and its two PBM checks after the loop are untouched. Each comparison carries the form's name in its trace, and the scaling test adds the dither, so a failure says at once which reader and which dither disagree. The description at the top of the file should also mention `--invert` and `--fit`, because the equality now covers them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pictures other than PBM through the built graster: a picture that holds
 // only black and white gives exactly the stream of the same picture as PBM,
-// whatever its format and whatever the dither; the options that change a
-// picture change a PBM the same way.
+// whatever its format and whatever the dither, with --invert too and when
+// --fit averages it to grey; the options that change a picture change a PBM
+// the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,54 @@
     return samples;
 }
 
+// A picture in one format, with its name for a test's trace.
+struct form {
+    const char* name;
+    std::string picture;
+};
+
+// The black and white picture `rows` in formats other than PBM, each of
+// which holds it without loss.
+std::vector<form> black_and_white_forms(const picture& rows, int width) {
+    const int height = static_cast<int>(rows.size());
+    const auto pnm = [&](int format, int depth, std::uint16_t maxval, const char* tuple = nullptr) {
+        return pnm_picture(format, width, height, depth, maxval, samples_of(rows, depth, maxval, depth % 2 == 0), tuple);
+    };
+    std::vector<form> forms = {
+        {"plain PGM", pnm(PGM_FORMAT_PLAIN, 1, 255)},
+        {"raw PGM", pnm(PGM_FORMAT_RAW, 1, 255)},
+        {"16-bit PGM", pnm(PGM_FORMAT_RAW, 1, 65535)},
+        {"plain PPM", pnm(PPM_FORMAT_PLAIN, 3, 255)},
+        {"raw PPM", pnm(PPM_FORMAT_RAW, 3, 255)},
+        {"black and white PAM", pnm(PAM_FORMAT, 1, 1, "BLACKANDWHITE")},
+        {"PAM with alpha", pnm(PAM_FORMAT, 4, 15, "RGB_ALPHA")},
+    };
+#if GRASTER_HAVE_PNG && GRASTER_HAVE_JPEG
+    const auto add_png = [&](const char* name, std::uint8_t colour_type, std::uint8_t bit_depth, bool interlaced) {
+        png_fixture png;
+        png.width = static_cast<std::uint32_t>(width);
+        png.height = static_cast<std::uint32_t>(height);
+        png.colour_type = colour_type;
+        png.bit_depth = bit_depth;
+        png.interlaced = interlaced;
+        if (colour_type == 3) {
+            png.palette = {{0, 0, 0}, {255, 255, 255}}; // at 1 bit, the indices are the grey samples
+        }
+        const auto maxval = static_cast<std::uint16_t>((1 << bit_depth) - 1);
+        png.samples = samples_of(rows, png_fixture_channels(colour_type), maxval, colour_type == 4 || colour_type == 6);
+        const bytes data = make_png(png);
+        forms.push_back({name, std::string(data.begin(), data.end())});
+    };
+    add_png("PNG", 0, 8, false);
+    add_png("1-bit PNG", 0, 1, false);
+    add_png("16-bit PNG", 0, 16, false);
+    add_png("palette PNG", 3, 1, false);
+    add_png("RGB PNG with alpha", 6, 8, false);
+    add_png("interlaced PNG", 0, 8, true);
+#endif
+    return forms;
+}
+
 std::string hex_of(const std::string& text) {
     return to_hex(from_text(text));
 }
@@ -66,30 +115,7 @@
     constexpr int HEIGHT = 13;
     const picture rows = black_and_white(WIDTH, HEIGHT);
     const std::string expected = stream_of({}, raw_pbm(rows, WIDTH));
-    struct form {
-        const char* name;
-        std::string picture;
-    };
-    std::vector<form> forms = {
-        {"plain PGM", pnm_picture(PGM_FORMAT_PLAIN, WIDTH, HEIGHT, 1, 255, samples_of(rows, 1, 255, false))},
-        {"raw PGM", pnm_picture(PGM_FORMAT_RAW, WIDTH, HEIGHT, 1, 255, samples_of(rows, 1, 255, false))},
-        {"16-bit PGM", pnm_picture(PGM_FORMAT_RAW, WIDTH, HEIGHT, 1, 65535, samples_of(rows, 1, 65535, false))},
-        {"raw PPM", pnm_picture(PPM_FORMAT_RAW, WIDTH, HEIGHT, 3, 255, samples_of(rows, 3, 255, false))},
-        {"PAM with alpha", pnm_picture(PAM_FORMAT, WIDTH, HEIGHT, 4, 15, samples_of(rows, 4, 15, true), "RGB_ALPHA")},
-    };
-#if GRASTER_HAVE_PNG && GRASTER_HAVE_JPEG
-    png_fixture png;
-    png.width = WIDTH;
-    png.height = HEIGHT;
-    png.bit_depth = 8;
-    png.samples = samples_of(rows, 1, 255, false);
-    const auto as_text = [](const bytes& data) { return std::string(data.begin(), data.end()); };
-    forms.push_back({"PNG", as_text(make_png(png))});
-    png.bit_depth = 1;
-    png.samples = samples_of(rows, 1, 1, false);
-    forms.push_back({"1-bit PNG", as_text(make_png(png))});
-#endif
-    for (const form& f : forms) {
+    for (const form& f : black_and_white_forms(rows, WIDTH)) {
         for (const char* dither : {"--dither=fs", "--dither=atkinson", "--dither=ordered", "--dither=threshold"}) {
             SCOPED_TRACE(std::string(f.name) + " " + dither);
             EXPECT_EQ(hex_of(stream_of({dither}, f.picture)), hex_of(expected));
@@ -106,12 +132,19 @@
     constexpr int WIDTH = 19;
     picture rows = black_and_white(WIDTH, 9);
     const std::string inverted = stream_of({"--invert"}, raw_pbm(rows, WIDTH));
+    const std::vector<form> forms = black_and_white_forms(rows, WIDTH); // before the rows are swapped below
     for (auto& row : rows) {
         for (std::uint8_t& pixel : row) {
             pixel ^= 1;
         }
     }
-    EXPECT_EQ(hex_of(inverted), hex_of(stream_of({}, raw_pbm(rows, WIDTH))));
+    const std::string expected = stream_of({}, raw_pbm(rows, WIDTH));
+    EXPECT_EQ(hex_of(inverted), hex_of(expected));
+    for (const form& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(hex_of(stream_of({"--invert"}, f.picture)), hex_of(expected));
+        EXPECT_EQ(hex_of(stream_of({"--invert", "--dither=fs"}, f.picture)), hex_of(expected));
+    }
 }
 
 TEST(any_picture, wide_pictures_need_fit) {
@@ -127,6 +160,25 @@
     EXPECT_EQ(stream_of({"--fit"}, pgm).substr(0, stream_prefix(2, 1056).size()), stream_prefix(2, 1056));
     EXPECT_EQ(stream_of({"--fit=100"}, pgm).substr(0, stream_prefix(1, 104).size()), stream_prefix(1, 104));
     EXPECT_EQ(stream_of({"--fit=x1"}, pgm).substr(0, stream_prefix(1, 528).size()), stream_prefix(1, 528));
+}
+
+// Scaled down, black and white average to greys, and the dither has dots to
+// choose: every format must give it the same greys as the PBM.
+TEST(any_picture, fitted_formats_give_the_stream_of_the_fitted_pbm) {
+    constexpr int WIDTH = 200;
+    const picture rows = black_and_white(WIDTH, 12);
+    const std::vector<form> forms = black_and_white_forms(rows, WIDTH);
+    const std::string prefix = stream_prefix(6, 104); // halved: 100 x 6, in whole bytes
+    for (const char* dither :
+         {"--dither=auto", "--dither=fs", "--dither=atkinson", "--dither=ordered", "--dither=threshold"}) {
+        const std::vector<std::string> args = {"--fit=100", dither};
+        const std::string expected = stream_of(args, raw_pbm(rows, WIDTH));
+        EXPECT_EQ(expected.substr(0, prefix.size()), prefix);
+        for (const form& f : forms) {
+            SCOPED_TRACE(std::string(f.name) + " " + dither);
+            EXPECT_EQ(hex_of(stream_of(args, f.picture)), hex_of(expected));
+        }
+    }
 }
 
 // A transparent picture shows its background: white by default, black when
